When the modem directory fuzz harness exits normally, the cleanup of its temporary hive folder uses a path object that has already been destroyed. That is undefined behaviour. The folder can stay behind, in memory when it was made under /dev/shm, and a sanitizer build can report an error that has nothing to do with the modem code.

The folder should be removed reliably on normal exit, using a path that is still valid. If the removal itself fails, the harness should say so on stderr and not end as if it had found a crash.

HiveFolder creates the folder inside the lambda that initialises the function-local static `folder`, and that same lambda registers the cleanup with std::atexit. The handler then calls HiveFolder() again to learn what to delete. This looks harmless, but it gets the order of events at exit wrong.

Exit handlers and destructors of static objects run in the reverse order of their registration. The std::atexit call happens while the lambda is still running, so it comes before the initialisation of `folder` is complete. The destructor of `folder` is registered only after that, so it runs first at exit. When the handler runs, the static still counts as initialised, so HiveFolder() does not build a new path. It returns a reference to the destroyed one, and fs::remove_all reads it.

Take a machine with /dev/shm, where mkdtemp turns the template into a name of 34 characters. That is too long for the small-string buffer of the usual standard libraries, so the path keeps its text on the heap, and the destructor releases it before the handler asks for it. Under the present code the result is undefined: probably a garbled name that matches nothing, so the folder stays in memory-backed storage, or a sanitizer report at exit. With the new code, the same 34-character path is a member of the object whose destructor does the removal, so it is intact when fs::remove_all receives it.

I make one object responsible for both the path and the removal. ScratchFolder creates the folder in its constructor, stores the name in `path_`, and removes the folder in its destructor. A member outlives the body of its owner's destructor, so the order is guaranteed by the language and no longer depends on which registration came first. HiveFolder keeps its name and its return type and now returns the path held by a static ScratchFolder, so the code that uses the folder needs no change.

There are smaller alternatives. Registering the handler after the static is complete would also give the right order, but it needs a second one-time initialisation, and a later rearrangement could silently bring the fault back. Allocating the path and never freeing it would work too, but it hides the reason for the leak from the next reader. Copying the name into the handler is not possible directly, because std::atexit takes a plain function pointer and a capturing lambda does not convert to one.

The removal can also fail for ordinary reasons, such as a permission problem. The present call is the throwing overload of fs::remove_all, and an exception that leaves an exit handler ends the process through std::terminate, which a fuzzing run would probably take for a finding. A destructor has the same problem, so I use the overload that takes a std::error_code. If, for example, removal is refused with "Permission denied", the destructor prints the folder's path and that message to stderr, and the exit continues. Staying silent would be simpler, but a folder left in /dev/shm costs memory, so its path is worth printing.

Some behaviour stays as it is. The choice between /dev/shm and the temporary directory, the abort when mkdtemp fails, and the environment variable set for the registry layer are the same lines as before. A process that ends through std::abort runs no static destructors, just as it runs no exit handlers, so a real finding still leaves its folder behind. I delete the copy operations of ScratchFolder, because a copy would remove the same folder a second time.

This is hard to pin down with an ordinary unit test, because the fault appears only while the process is ending. The useful check is to run the harness on a small, fixed number of inputs in an AddressSanitizer build, let it finish normally, and confirm that no report appears and that no folder with the harness's prefix remains. I still have to do that, and to confirm that the fuzzing driver's normal end goes through exit, since static destructors depend on it.

@@ -9,26 +9,49 @@
 #include "modems/RegSettings.h"
 #include "registry/Registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // A folder of its own for the hive, in memory where the system has one: a
-// save syncs the file.
-const fs::path& HiveFolder() {
-  static const fs::path folder = [] {
+// save syncs the file. The object that removes the folder holds its path as
+// well, so the path is still valid when the folder is removed at exit.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string name = (base / "halden-fuzz-modems-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) std::abort();
     ::setenv("HALDEN_REGISTRY_DIR", name.c_str(), 1);
-    std::atexit([] { fs::remove_all(HiveFolder()); });
-    return fs::path(name);
-  }();
-  return folder;
+    path_ = name;
+  }
+  // Runs at exit, where an exception would look like a finding: a folder that
+  // cannot be removed is named and left.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The folder of this process, made at the first call.
+const fs::path& HiveFolder() {
+  static const ScratchFolder folder;
+  return folder.Path();
 }
 
 }  // namespace
